Several settings-file tests put their questions to the same store that did the writing. A value that is only remembered in memory, or written to the file in the wrong form, could therefore pass. I want the tests to show what the file itself holds: that values keep their kind when read from it, that replacing and removing a value reaches it at once, that registered defaults stay out of it, and that damaged entries still read as defaults after a rewrite. The tests should also show that a write keeps an existing file private, and that the standard store really saves to its file.

The test about values keeping their kind through the file is where the need is clearest. It writes a flag, a number, some text and some bytes into `store`, removes one key, and then puts every question to that same `store`. Its name promises something about the file, but nothing in its checks requires the file to have been read.

That leaves room for a real class of mistakes. Suppose the bytes under `a.bytes` were saved as plain text, or the removal of `a.removed` never reached the disk. The object that made the change would still hold the right answer in memory, so the present checks would pass, and the user would find the damage at the next launch.

The obvious remedy is to open a second `IniUserDefaults` on the same path, but that is weaker than it looks. The store is kept by `QSettings`, and `QSettings` objects for the same path within one process share what they hold. A second store could therefore be answered from the very memory I want to rule out.

The probe program behind `readInNewProcess` avoids this, because it is a separate process. However, it takes only a file and reports named application settings such as `welcomeShown` and `density`. It says nothing about an arbitrary key like `a.bytes`, and teaching it to do so would mean changing another program for the sake of one test.

So I choose a small helper, `openCopy`, which copies the file to a path that no store has used and opens a store there. That store has only the copied bytes to go by. It is returned by value although the class cannot be copied, which is fine because the return expression constructs the caller's object directly. `fs::copy_file` throws if the source is missing or the target already exists, so a forgotten file or a reused path fails the test instead of quietly weakening it.

In the kinds test I move the questions into one lambda that takes a `const UserDefaults&`, and run it twice: on the writing store and on the copy. Every existing check stays, with the same expected value. A `SCOPED_TRACE` around each run tells which of the two failed, since otherwise both would report the same line.

With the checks running against the file, harder values are worth adding. `INT64_MIN` and `INT64_MAX` need a full 64-bit conversion from text. The text `one\ntwo = \\ end `, as written in the source, contains a line break, an equals sign, a backslash and a trailing space, each of which an INI file can lose if it is not escaped or quoted.

The text `@ByteArray(x)` is the most telling input. The file uses that form for bytes, so if the text were written without escaping, the writing store could still answer with text while the copy would find the single byte `x`. The new checks expect `string` to give `@ByteArray(x)` and `data` to give nothing, in both stores. Under the present lines no such value is tried at all.

The store also promises that each write is saved at once, so I add a test that copies the file at three moments while the store is alive. After the first write, the copy must give `first` for `a.value`. After the replacement, it must give the integer 2, and after the removal it must hold no value there. A second key, `a.kept`, must still be present at the end, so that a removal which emptied the whole file would not pass. Each moment needs its own folder, because `openCopy` refuses a path that exists.

Registered defaults are the opposite case: they answer questions but must not be written. The new test registers `fallback` for `a.text` and 5 for `a.number`, then stores 7 under `a.number`. The live store gives `fallback` and 7, while the copy gives no text and 7. After `a.number` is removed, the live store gives 5 again. Storing the 7 matters for more than precedence, because it causes a save, and a mistaken save of the defaults would show up there.

The damaged-file test already has a probe run after a write, but it looks only at `insightNotifications`, `historyEnabled` and `welcomeShown`, all of them good values. The write also carries the unusable entries along, and a rewrite could turn one of them into something acceptable. I therefore also expect the defaults for the bad entries: a density of `Compact` must still be reported as `comfortable`, and a port of 99999 as 9273. The rule list must equal `encodeAlertRules(AlertRule::defaults())`, which avoids copying the JSON into the test.

The privacy test checks an existing file just after it is opened, before anything is written through the store. Since a write replaces the file, the replacement could have different permission bits. I add a write of `app.showInDock` and check for 0700 on the folder and 0600 on the file again. Those checks come before the probe runs, because the probe probably opens a store of its own and might tighten the bits itself. The probe then confirms that both the new setting and the earlier `app.welcomeShown` are in the file.

The standard-store test stops at comparing `ini->file()` with the expected path. A store can report the right path and still save nothing there, so I set `app.welcomeShown` through `standard` and let the probe read `ini->file()`. The probe is the better tool here because the key is a real setting and the path is the one the application would use.

Apart from `<cstdint>`, which I include for the 64-bit type and its limits, the tests need no new header. They rely only on the documented behaviour of the store, so I expect them to pass as the program stands. If one does fail, it points to a difference between what the store says and what its file holds.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,16 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Copies `file` to `copy`, a path no store has used yet, and opens a store there. Within one
+// process QSettings objects for the same path share what they hold, so a second store on `file`
+// itself could answer from memory. The store on the copy has only the bytes to go by.
+IniUserDefaults openCopy(const fs::path& file, const fs::path& copy) {
+    fs::create_directories(copy.parent_path());
+    // Throws when the file is missing or the copy already exists, which fails the test.
+    fs::copy_file(file, copy);
+    return IniUserDefaults(copy);
 }
 
 // Runs the probe program on `file` and returns its name=value lines.
@@ -174,16 +185,84 @@
     store.setData("a.bytes", std::string("\0\xff[]", 4));
     store.setString("a.removed", "x");
     store.removeValue("a.removed");
-
-    EXPECT_TRUE(store.boolean("a.flag"));
-    EXPECT_EQ(store.integer("a.number"), -42);
-    EXPECT_EQ(store.string("a.text"), "@at, comma; and \"quotes\"");
-    // Text that isn't a flag reads as false, even though it is not empty.
-    EXPECT_FALSE(store.boolean("a.truthy"));
-    EXPECT_EQ(store.data("a.bytes"), std::string("\0\xff[]", 4));
-    // Bytes are not handed out as text: asking for the wrong kind gives no value.
-    EXPECT_EQ(store.string("a.bytes"), std::nullopt);
-    EXPECT_FALSE(store.storedValue("a.removed").has_value());
+    // Both ends of the range, which only a full 64-bit conversion brings back from text.
+    store.setInteger("a.lowest", INT64_MIN);
+    store.setInteger("a.highest", INT64_MAX);
+    // A line break, an equals sign, a backslash and a trailing space are each lost or misread in
+    // an INI file unless they are escaped or quoted.
+    store.setString("a.lines", "one\ntwo = \\ end ");
+    // Text that spells the form the file uses for bytes is still text.
+    store.setString("a.spelled", "@ByteArray(x)");
+
+    const auto check = [](const UserDefaults& defaults) {
+        EXPECT_TRUE(defaults.boolean("a.flag"));
+        EXPECT_EQ(defaults.integer("a.number"), -42);
+        EXPECT_EQ(defaults.integer("a.lowest"), INT64_MIN);
+        EXPECT_EQ(defaults.integer("a.highest"), INT64_MAX);
+        EXPECT_EQ(defaults.string("a.text"), "@at, comma; and \"quotes\"");
+        EXPECT_EQ(defaults.string("a.lines"), "one\ntwo = \\ end ");
+        // Text that isn't a flag reads as false, even though it is not empty.
+        EXPECT_FALSE(defaults.boolean("a.truthy"));
+        EXPECT_EQ(defaults.data("a.bytes"), std::string("\0\xff[]", 4));
+        // Bytes are not handed out as text: asking for the wrong kind gives no value.
+        EXPECT_EQ(defaults.string("a.bytes"), std::nullopt);
+        // Nor is text handed out as bytes.
+        EXPECT_EQ(defaults.string("a.spelled"), "@ByteArray(x)");
+        EXPECT_EQ(defaults.data("a.spelled"), std::nullopt);
+        EXPECT_FALSE(defaults.storedValue("a.removed").has_value());
+    };
+    {
+        SCOPED_TRACE("the store that wrote the values");
+        check(store);
+    }
+    {
+        SCOPED_TRACE("a store that has only the file");
+        check(openCopy(file, folder.path() / "copy" / "Quillmere.ini"));
+    }
+}
+
+// The store stays open throughout, so nothing here can depend on a save made when it goes away.
+TEST(IniUserDefaultsTests, EachWriteIsInTheFileAsSoonAsItIsMade) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "store" / "Quillmere.ini";
+    IniUserDefaults store(file);
+    store.setString("a.kept", "kept");
+    store.setString("a.value", "first");
+    const IniUserDefaults first = openCopy(file, folder.path() / "first" / "Quillmere.ini");
+    EXPECT_EQ(first.string("a.value"), "first");
+
+    // The new value is of another kind, so nothing of the old one may be left.
+    store.setInteger("a.value", 2);
+    const IniUserDefaults replaced = openCopy(file, folder.path() / "replaced" / "Quillmere.ini");
+    EXPECT_EQ(replaced.integer("a.value"), 2);
+
+    store.removeValue("a.value");
+    const IniUserDefaults removed = openCopy(file, folder.path() / "removed" / "Quillmere.ini");
+    EXPECT_FALSE(removed.storedValue("a.value").has_value());
+    EXPECT_EQ(removed.string("a.kept"), "kept") << "a removal takes its own key only";
+}
+
+TEST(IniUserDefaultsTests, RegisteredDefaultsAnswerButAreNotWritten) {
+    TemporaryDirectory folder;
+    const auto file = folder.path() / "store" / "Quillmere.ini";
+    IniUserDefaults store(file);
+    store.registerDefaults({
+        {"a.text", std::string("fallback")},
+        {"a.number", std::int64_t{5}},
+    });
+    // This write also saves the file, which is when a default could slip into it.
+    store.setInteger("a.number", 7);
+    EXPECT_EQ(store.string("a.text"), "fallback");
+    EXPECT_FALSE(store.storedValue("a.text").has_value());
+    EXPECT_EQ(store.integer("a.number"), 7);
+
+    // Nothing is registered with the store on the copy, so it answers from the file alone.
+    const IniUserDefaults copy = openCopy(file, folder.path() / "copy" / "Quillmere.ini");
+    EXPECT_EQ(copy.string("a.text"), std::nullopt);
+    EXPECT_EQ(copy.integer("a.number"), 7);
+
+    store.removeValue("a.number");
+    EXPECT_EQ(store.integer("a.number"), 5);
 }
 
 // Good and bad lines are mixed to show that a bad one costs only its own setting. The entry for
@@ -229,6 +308,16 @@
     EXPECT_EQ(read.at("insightNotifications"), "true");
     EXPECT_EQ(read.at("historyEnabled"), "true");
     EXPECT_EQ(read.at("welcomeShown"), "true");
+    // The write carries the bad entries along, and none of them may become usable by it: a density
+    // of Compact is still not compact, and 99999 is still no port.
+    EXPECT_EQ(read.at("showInDock"), "false");
+    EXPECT_EQ(read.at("historyProcesses"), "false");
+    EXPECT_EQ(read.at("density"), "comfortable");
+    EXPECT_EQ(read.at("chartPalette"), "standard");
+    EXPECT_EQ(read.at("insightsInBackground"), "false");
+    EXPECT_EQ(read.at("alertRules"), encodeAlertRules(AlertRule::defaults()));
+    EXPECT_EQ(read.at("endpointEnabled"), "false");
+    EXPECT_EQ(read.at("endpointPort"), "9273");
 }
 
 TEST(IniUserDefaultsTests, AFileThatCannotBeTrustedIsSetAsideAndAFreshOneStarted) {
@@ -299,6 +388,15 @@
     EXPECT_EQ(mode(existing), 0600u);
     EXPECT_TRUE(store.boolean("app.welcomeShown"));
 
+    // A write replaces the file, so the replacement has to be private too. The modes are checked
+    // before the probe runs, since opening a store tightens them.
+    store.setBoolean("app.showInDock", true);
+    EXPECT_EQ(mode(existing.parent_path()), 0700u);
+    EXPECT_EQ(mode(existing), 0600u);
+    const auto read = readInNewProcess(existing);
+    EXPECT_EQ(read.at("showInDock"), "true");
+    EXPECT_EQ(read.at("welcomeShown"), "true") << "what the file held before is kept";
+
     const auto fresh = folder.path() / "new" / "config" / "Quillmere" / "Quillmere.ini";
     IniUserDefaults made(fresh);
     made.setBoolean("app.welcomeShown", true);
@@ -337,6 +435,9 @@
     auto* ini = dynamic_cast<IniUserDefaults*>(standard.get());
     ASSERT_NE(ini, nullptr);
     EXPECT_EQ(ini->file(), folder.path() / "Quillmere" / "Quillmere.ini");
+    // The right path alone doesn't show that anything is saved there.
+    standard->setBoolean("app.welcomeShown", true);
+    EXPECT_EQ(readInNewProcess(ini->file()).at("welcomeShown"), "true");
 }
 
 }  // namespace
